WarTest.cpp spells out the same things several times over. The three checks of the result label each repeat the word and the colour by hand, so a new check can easily pair them wrongly. Choosing a new game, asking whether the question panel is up, hurting the hero for a step and counting the listed orcs are repeated too. Each of these should be written in one place, so that the tests read as the story they tell. No existing check may be lost. The defeat that follows a victory should also be checked to be on screen.

The tests in this file describe short stories, such as the last orc dying and then the hero falling, but much of their text is mechanics. An ending is checked by comparing `Result().text` with a word from `canvas->LManager()` and `Result().color` with an `engine::Color` of four numbers. That pair appears once for the victory and twice for the defeat. The reader has to remember that `(0, 0, 1, 1)` belongs to `Victory` and `(1, 0, 0, 1)` belongs to `Lost`.

The three copies have also drifted apart. `TheHerosDeathShowsTheDefeatAtOnce` asserts `ResultShown()` before it compares the text and the colour. The first test asserts it for the victory, but not for the defeat that follows. After `hero.Damage(1000)` and one step it only reads the label's fields, so a label that held the right word while being hidden would pass. This is the gap that copied checks tend to produce.

I want one function that states what an ending on screen means: the label is active, it carries a given word and it has a given colour. Two thin functions on top of it, `ExpectVictory` and `ExpectDefeat`, tie each word to its colour. The tests then name the ending and leave the numbers to the fixture. With that in place the `Result()` accessor has no reader left except the shared check, which can read `canvas->lblResult` directly, so I drop the accessor.

The visibility check inside the shared function should be a fatal assertion, because comparing the text of a hidden label adds noise. A fatal assertion in a helper only leaves the helper, not the test that called it. In the second test this changes nothing, since the defeat check is its last statement. In the first test the story goes on after the victory, so I keep the existing `ASSERT_TRUE(ResultShown())` there. It still stops the test, and its message about the step in which the last orc died says more than a general one could.

Failures inside a shared function point at the function's own line, which could make them harder to place. Here each test calls `ExpectVictory` and `ExpectDefeat` at most once, and the comparison prints both words. I also put the expected word into the visibility message, so a missing defeat and a missing victory can be told apart without a trace scope around each call.

The other repetitions are smaller but of the same kind. `OnClickBtNew` followed by `OnClickSlot1` appears in `StartWar` and in the test about an orc dying before the war, and it means choosing a new game on the first slot. The long expression about `pnlGameMsgManager` appears in the loop condition and again in the assertion after it. `canvas->listEnemyWarrior.Count()` is asked three times in the first test. Each gets a short name in the fixture.

Hurting the hero is a `Damage` call followed by `Step()` in all three places. The pairing is not accidental: `Damage` only adds to a sum, which the unit applies in its own next physics step. A test that forgets the step would look at a hero who has not felt the hit yet. Keeping the two together in `HurtHero`, with a comment giving the reason, makes that mistake harder. The first test reaches the hero through a local reference taken right after `StartWar(20)`, whereas the helper goes through `canvas->player` at the time of the hit, as the second test already does. I expect both to give the same hero, since nothing in between starts or loads a game.

I considered a general helper that steps until a condition holds, because both `StartWar` and the first test loop with a limit. The loops differ in what matters, though. The one in the first test checks in every iteration that no victory shows while orcs stand, and it reports the step number. Folding them together would need a callback for the body and would hide that check, so I leave two loops. The counter of the second loop is not read after the loop, so it can move into the `for` statement.

Take the second test as an example. Today it calls `Damage(60)`, steps, expects no result, calls `Damage(60)` again, steps, asserts that the label is active, and compares it with `Lost` and `(1, 0, 0, 1)`. Afterwards `HurtHero(60)` runs twice with the same step after each hit, and `ExpectDefeat()` makes the same three comparisons. The damage, the number of frames and the expected values are identical.

In the first test the difference is visible for one input. Suppose the death by `Damage(1000)` set the text to `Lost` and the colour to red but left the label inactive. The present lines pass, because they read only the two fields. With `ExpectDefeat()` the assertion on `ResultShown()` fails and names the missing word. With the program as it stands this should hold, since the second test already requires the hero's death to bring up a hidden label.

The limits stay as they are: up to 400 frames for the question and `50 * 240` steps for the battle. The thinning to every twentieth placeholder and the hero's place at `(100, 1, 100)` do not change either. The shared check takes its word as a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The production code needs no change. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -34,6 +35,12 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
+  // New game on the first slot, as the menu's buttons do it.
+  void ChooseNewGame() {
+    canvas->OnClickBtNew();
+    canvas->OnClickSlot1();
+  }
+  bool QuestionShown() const { return canvas->pnlGameMsgManager->GameObject().ActiveInHierarchy(); }
   // New game, the flight to its end, and yes to the question. The orc army
   // may be thinned to every `keepEvery`th placeholder (all ranks), so that
   // the allies win alone.
@@ -42,16 +49,28 @@
     for (size_t i = 0; i < army.ChildCount(); ++i)
       if (i % keepEvery != 0) engine.Destroy(army.GetChild(i));
     Step();
-    canvas->OnClickBtNew();
-    canvas->OnClickSlot1();
-    for (int i = 0; i < 400 && !canvas->pnlGameMsgManager->GameObject().ActiveInHierarchy(); ++i) Step();
-    ASSERT_TRUE(canvas->pnlGameMsgManager->GameObject().ActiveInHierarchy()) << "the question never came";
+    ChooseNewGame();
+    for (int i = 0; i < 400 && !QuestionShown(); ++i) Step();
+    ASSERT_TRUE(QuestionShown()) << "the question never came";
     canvas->btOK->onClick.Invoke();
     Step();
     ASSERT_TRUE(canvas->IsStartWar());
   }
-  const engine::Text& Result() const { return *canvas->lblResult; }
+  size_t OrcsListed() const { return canvas->listEnemyWarrior.Count(); }
+  // A hit only counts in the hero's next physics step, so that step goes with it.
+  void HurtHero(float damage) {
+    canvas->player->Damage(damage);
+    Step();
+  }
   bool ResultShown() const { return canvas->lblResult->GameObject().ActiveInHierarchy(); }
+  // The label is on screen, with the word and the colour of that ending.
+  void ExpectVictory() const { ExpectResult(canvas->LManager()->Victory, engine::Color(0, 0, 1, 1)); }
+  void ExpectDefeat() const { ExpectResult(canvas->LManager()->Lost, engine::Color(1, 0, 0, 1)); }
+  void ExpectResult(const std::string& word, const engine::Color& color) const {
+    ASSERT_TRUE(ResultShown()) << "not on screen: " << word;
+    EXPECT_EQ(canvas->lblResult->text, word);
+    EXPECT_EQ(canvas->lblResult->color, color);
+  }
 
   testing::TempDir dir;
   engine::Engine engine;
@@ -60,41 +79,31 @@
 
 TEST_F(War, IsWonInTheStepTheLastOrcDiesThenLostWhenTheHeroFalls) {
   StartWar(20);  // six orcs of every kind
-  Player& hero = *canvas->player;
-  hero.GetTransform().SetPosition(engine::Vec3(100, 1, 100));  // out of everyone's reach
-  ASSERT_GT(canvas->listEnemyWarrior.Count(), 0u) << "no army came";
-  int steps = 0;
-  for (; canvas->listEnemyWarrior.Count() > 0 && steps < 50 * 240; ++steps) {
+  canvas->player->GetTransform().SetPosition(engine::Vec3(100, 1, 100));  // out of everyone's reach
+  ASSERT_GT(OrcsListed(), 0u) << "no army came";
+  for (int steps = 0; OrcsListed() > 0 && steps < 50 * 240; ++steps) {
     EXPECT_FALSE(ResultShown()) << "victory while orcs stand, step " << steps;
     Step();
   }
-  ASSERT_EQ(canvas->listEnemyWarrior.Count(), 0u) << "the allies did not win in four minutes";
+  ASSERT_EQ(OrcsListed(), 0u) << "the allies did not win in four minutes";
   ASSERT_TRUE(ResultShown()) << "no victory in the step the last orc died";
-  EXPECT_EQ(Result().text, canvas->LManager()->Victory);
-  EXPECT_EQ(Result().color, engine::Color(0, 0, 1, 1));
+  ExpectVictory();
 
-  hero.Damage(1000);
-  Step();
-  EXPECT_EQ(Result().text, canvas->LManager()->Lost);
-  EXPECT_EQ(Result().color, engine::Color(1, 0, 0, 1));
+  HurtHero(1000);
+  ExpectDefeat();
 }
 
 TEST_F(War, TheHerosDeathShowsTheDefeatAtOnce) {
   StartWar();
   EXPECT_FALSE(ResultShown());
-  canvas->player->Damage(60);
-  Step();
+  HurtHero(60);
   EXPECT_FALSE(ResultShown()) << "a wound is no defeat";
-  canvas->player->Damage(60);
-  Step();
-  ASSERT_TRUE(ResultShown());
-  EXPECT_EQ(Result().text, canvas->LManager()->Lost);
-  EXPECT_EQ(Result().color, engine::Color(1, 0, 0, 1));
+  HurtHero(60);
+  ExpectDefeat();
 }
 
 TEST_F(War, AnOrcDyingBeforeTheWarIsNoVictory) {
-  canvas->OnClickBtNew();
-  canvas->OnClickSlot1();
+  ChooseNewGame();
   Step();
   EXPECT_FALSE(canvas->IsStartWar());
   canvas->WinControl();  // no orc is listed, but the war has not begun
